Once a SIGINT or SIGTERM has started the shutdown, the backend ignores any further one. If the shutdown hook or the telemetry flush stalls, Ctrl-C does nothing and only SIGKILL helps. A repeated signal during those steps should end the process at once, with an exit status that names the signal. A duplicate arriving within a second of the first must not cut a healthy shutdown short.

The watcher thread calls sigwait once, calls server.stop() and returns. SIGINT and SIGTERM are blocked in every thread, so after that nobody consumes them: a further signal just stays pending. Meanwhile main still has to return from server.run(), run app::run_shutdown and call stop_telemetry. The shutdown hook terminates terminal sessions, and nothing in main bounds how long that takes. If it hangs, the operator has no polite way out.

The watcher is the natural place for this, because it already owns signal handling and sits outside the threads that may be stuck. I keep it waiting after server.stop() and let a later signal call _exit with 128 plus the signal number, the usual shell convention. Unblocking the signals after the first one would also let the default action kill the process, but then I could neither log a line nor tell a duplicate from a deliberate second request. std::exit is wrong here, because it runs the process-exit hook and static destructors while other threads are still working, and the hook may be the very thing that hangs. The price of _exit is that a forced exit skips that cleanup, which is what a second request asks for.

Duplicates need care. A terminal sends Ctrl-C to the whole foreground process group, and a launcher in that group may forward its own SIGTERM as well, so one request can arrive as two signals. I therefore ignore anything that comes less than 1000 ms after the first signal, measured with steady_clock. Take SIGINT at 0 s and again at 5 s with the hook stuck: today the second one stays pending and the process keeps hanging, whereas with the change it exits with 130. With SIGINT at 0 s and SIGTERM at 0.2 s, the shutdown carries on in both versions and ends with 0.

The watcher now outlives the first signal, so the pthread_kill that main uses to wake it would look like a second request. An atomic flag, set just before pthread_kill, settles that: the watcher checks it after every sigwait and returns when it is set. This also covers a server that stopped for another reason, where the watcher is still in its first sigwait. A real signal racing with the flag is harmless, since the watcher returns whichever one it receives. I also move stop_telemetry ahead of the wake-up, so that the flush can be interrupted too. Once the watcher has been joined, main only returns, and a signal from then on is blocked as it is today.

A test should run the process with a shutdown step that blocks, send SIGTERM, wait longer than a second, send SIGTERM again and expect status 143. A second case should send two different signals back to back with a normal shutdown and expect 0. A single signal must still give 0, which pins down that the wake-up is never mistaken for a repeat.

@@ -1,9 +1,12 @@
 // Process entry of the backend: pins TLS trust, reads the listen address, runs the start-up sequence,
-// serves until SIGINT or SIGTERM, runs the shutdown hook and exits 0.
+// serves until SIGINT or SIGTERM, runs the shutdown hook and exits 0. A repeated signal during the
+// shutdown ends the process at once with 128 + the signal's number.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -38,12 +41,27 @@
   return options;
 }
 
-// Waits for SIGINT/SIGTERM (blocked in every thread) and stops the server.
-std::thread start_signal_watcher(http::Server& server, const sigset_t& signals) {
-  return std::thread([&server, signals] {
+// Signals this soon after the first belong to the same request: a terminal signals the whole process
+// group, and a launcher may forward its own copy.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// Waits for SIGINT/SIGTERM (blocked in every thread). The first stops the server; one that comes after
+// kRepeatWindow ends the process without cleanup, the way out of a shutdown that hangs. Once
+// `finished` is set, the next signal only ends the thread.
+std::thread start_signal_watcher(http::Server& server, const sigset_t& signals, const std::atomic<bool>& finished) {
+  return std::thread([&server, signals, &finished] {
     int received = 0;
     sigwait(&signals, &received);
+    if (finished) return;
+    const auto first_signal = std::chrono::steady_clock::now();
     server.stop();
+    for (;;) {
+      sigwait(&signals, &received);
+      if (finished) return;
+      if (std::chrono::steady_clock::now() - first_signal < kRepeatWindow) continue;
+      core::log_warning("stop requested again, exiting without finishing the shutdown");
+      _exit(128 + received);
+    }
   });
 }
 
@@ -108,12 +126,14 @@
   app::register_exit_hook(assembly.services);
   app::run_startup(assembly.services, server.executor(), pool);
 
-  std::thread watcher = start_signal_watcher(server, signals);
+  std::atomic<bool> finished{false};
+  std::thread watcher = start_signal_watcher(server, signals, finished);
   server.run();
   app::run_shutdown(assembly.services);
-  // The watcher still waits when the server stopped for another reason: wake it.
+  stop_telemetry();
+  // The watcher still waits for a signal: wake it, with `finished` telling it that this is no request.
+  finished = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  stop_telemetry();
   return 0;
 }
